The photo upload tests say that the second file is not sent before the first is answered, but they only wait for the final finish signal. An uploader that sent its files at the same time could still pass. Please make the tests fail if a second request reaches the server while the first photo is still unanswered, both when that first upload succeeds and when its connection is dropped. In the dropped case, also confirm that the unanswered request carries the first photo. The uploader itself should not change.

The comment after `up.startUpload(upload)` promises that the second file is not sent before the first is answered. The statement below it is `QTRY_COMPARE(all.count(), 1)`, which only waits until `photosUpFinish` has been emitted once. By then every answer has arrived, and the requests read from the server are a finished list. That list can show which requests came and in what order, but not whether two of them were open together. The sequencing rule is therefore stated in a comment and never tested.

The failure test has the same gap. Its comment says that the dropped connection hits c.jpg and that the second reply answers d.jpg. The replies are queued per path and used in order of arrival, so this pairing holds if c.jpg merely arrives first, even when d.jpg is already on its way. Moving on after a failure should mean that the next photo starts once the failure is known, and the test ought to say so.

Overlap can only be observed while the first request is waiting, so the first answer has to be held back. `RecordingServer::Reply` already has `delayMs`, and the server records requests on arrival, before any delay. A small helper, `held`, takes a reply, sets that delay to 1000 ms and returns it. It works for the successful envelope as well as for the dropped reply, since both are ordinary `Reply` values. Only the first reply in each test is held, because the question is what happens before that answer.

With the answer held, each test waits until `requestCount()` is 1, lets the event loop run for another 200 ms, and requires that the count is still 1. The wait matters: checking once, right after the first arrival, could miss a second request that is a few milliseconds behind. `QTest::qWait` keeps processing events, so an uploader that wants to send another photo has every chance to do it. In the success case `single.count()` and `all.count()` must also be 0, because nothing has been answered yet.

Take an uploader that posts a.jpg and b.jpg immediately, one behind the other. Today both are answered, `all.count()` reaches 1 and the wait is satisfied; the later checks probably pass too, as long as a.jpg arrives first. With the held answer, `requestCount()` becomes 2 during the first second and the test fails. For an uploader that works in sequence, the count stays at 1 through the 200 ms, the answer goes out after 1000 ms, and the existing wait for `photosUpFinish` then succeeds as before.

In the dropped case I also compare the body of the only request with c.jpg. The test files contain their own names, so this shows that the connection about to be dropped belongs to the first photo rather than to d.jpg. Without it, an uploader that started with the last photo would pass the overlap check and fail only later, on the paths in the final list, which explains less about the cause.

I considered connecting to `singlePhotoUpFinish` and reading the request count there. That depends on whether the uploader emits the signal before or after it starts the next photo, which is not what this test should pin down. It also gives nothing for a failed photo, which has no such signal. Holding the answer looks at the behaviour from the server's side and serves both cases in the same way.

The cost is about one extra second per test. The gap between 200 ms and 1000 ms is deliberate: if the machine stalls past the hold, the next photo is legitimately sent and the check would fail for the wrong reason. A shorter hold would save time but make that more likely. The approach assumes that `startUpload` returns while the request is in progress, which the existing use of `QTRY_COMPARE` suggests, and that the client's own network timeout is longer than one second, which is probably so but still has to be checked.

@@ -17,6 +17,19 @@
     Photo p;
     p.path = path;
     return p;
+}
+
+// How long the server holds back the answer to the first photo, and how long a test watches for a
+// second request meanwhile. The hold is much longer than the watch, so that even on a slow machine
+// the watch ends while the first photo is still unanswered.
+const int kHeldAnswerMs = 1000;
+const int kOverlapWatchMs = 200;
+
+// The same reply, sent only after the hold.
+RecordingServer::Reply held(RecordingServer::Reply reply)
+{
+    reply.delayMs = kHeldAnswerMs;
+    return reply;
 }
 } // namespace
 
@@ -61,7 +74,7 @@
     HostFixture host;
     const QString upload = m_server.url(QStringLiteral("/app/app/upphoto"));
     m_server.queueReply(QStringLiteral("/app/app/upphoto"),
-                        RecordingServer::envelope(200, QJsonValue(), QStringLiteral("img.alliance.test/1.jpg")));
+                        held(RecordingServer::envelope(200, QJsonValue(), QStringLiteral("img.alliance.test/1.jpg"))));
     m_server.queueReply(QStringLiteral("/app/app/upphoto"),
                         RecordingServer::envelope(200, QJsonValue(), QStringLiteral("https://cdn.test/2.jpg")));
 
@@ -80,7 +93,16 @@
     QSignalSpy single(&up, &PhotosUploadObject::singlePhotoUpFinish);
     QSignalSpy all(&up, &PhotosUploadObject::photosUpFinish);
     up.startUpload(upload);
-    // One request at a time: the second file is not sent before the first is answered.
+    // One request at a time: the second file is not sent before the first is answered. The first
+    // answer is held back, so a second request sent too early would arrive during the watch.
+    QTRY_COMPARE(m_server.requestCount(), 1);
+    QTest::qWait(kOverlapWatchMs);
+    QCOMPARE(m_server.requestCount(), 1);
+    // Nothing is answered yet, so nothing may be reported as finished either.
+    QCOMPARE(single.count(), 0);
+    QCOMPARE(all.count(), 0);
+
+    // Once the held answer is out, the rest of the list follows.
     QTRY_COMPARE(all.count(), 1);
     const QList<RecordingServer::Request> reqs = m_server.requests();
     // Exactly two requests shows that the web photo and the photo already on the image host never
@@ -142,7 +164,7 @@
     m_server.clearRequests();
     // Two replies for three photos: gone.jpg has no file behind it and is expected to cause no
     // request, so the dropped connection hits c.jpg and h/2.jpg answers d.jpg.
-    m_server.queueReply(QStringLiteral("/app/app/up2"), RecordingServer::dropped());
+    m_server.queueReply(QStringLiteral("/app/app/up2"), held(RecordingServer::dropped()));
     m_server.queueReply(QStringLiteral("/app/app/up2"), RecordingServer::envelope(200, QJsonValue(), QStringLiteral("h/2.jpg")));
     PhotosUploadObject up;
     const QString first = makeFile(QStringLiteral("c.jpg"));
@@ -150,6 +172,17 @@
     QSignalSpy all(&up, &PhotosUploadObject::photosUpFinish);
     QSignalSpy single(&up, &PhotosUploadObject::singlePhotoUpFinish);
     up.startUpload(m_server.url(QStringLiteral("/app/app/up2")));
+    // The next photo waits for a failure just as it waits for an answer: while the connection of
+    // the first photo is still open, no other request may arrive.
+    QTRY_COMPARE(m_server.requestCount(), 1);
+    QTest::qWait(kOverlapWatchMs);
+    QCOMPARE(m_server.requestCount(), 1);
+    // The request about to be dropped is the one for c.jpg.
+    QCOMPARE(m_server.lastRequest().parts.value(0).body, QByteArray("c.jpg"));
+    QCOMPARE(single.count(), 0);
+    QCOMPARE(all.count(), 0);
+
+    // After the drop the run goes on to its end.
     QTRY_COMPARE(all.count(), 1);
     const QList<Photo> list = all.at(0).at(0).value<QList<Photo>>();
     QCOMPARE(list.at(0).path, first);  // failed: left as it was
